When a library built with a Microsoft compiler lets a C++ exception escape, the failure message gives only code 0xE06D7363, an address and a module. That code is the same for any such throw, so nobody can tell a missing printer from a full disk. After the existing text, the message should also give the thrown class's name when it is an ordinary, non-template one, and the text that a non-virtual std::exception base stores. When the C++ standard library's DLL threw on the library's behalf, the place named should be its caller. Delphi messages and exceptions with other codes keep their wording.

DescribeRaised knows two outcomes today. If messageLength is above zero, it returns the noted message alone. Otherwise it formats the code, the address and the module. The only call that can fill in a message is NoteDelphiMessage, which NoteEscapedException makes right after NoteCallers, so a C++ exception always ends in the second form.

For code 0xE06D7363 that form says very little. Microsoft's compilers use this one code for every throw, whatever the type, so the code only says that something was thrown. FaultGuard_windows.cpp turns the description into the text of a Failure, so this is what a person at the till or reading a log has to work from.

Take a library that throws std::runtime_error("Printer not connected"). The present lines give something like "Exception 0xE06D7363 at address 0x7ffb20013a4c in module 'driver.dll'". The new lines give the same sentence followed by ": std::runtime_error: Printer not connected". I append to the sentence rather than replace it, because the header promises the code and the place for any exception that is neither a processor fault nor a Delphi one, and that promise should stay true.

The information is in the exception record. Its parameters are a layout number, the thrown object, a description of the type and, in 64-bit code, a base address for the offsets in that description. In 32-bit code the same fields are plain addresses, so a base of zero lets one routine serve both. The description lists the types a handler may catch the object as, with the object's own class first and its bases after it.

I considered calling what() on the object and decided against it. That would run the library's code in the middle of exception dispatch, inside a library that has just failed, and it could raise again. Reading the stored text needs only memory access, which ReadForeign already guards with IsReadable. The price is that a class which builds its text in an overridden what() shows only what its std::exception base stores. If that pointer is null, the class name stands alone.

The reading has to happen in NoteEscapedException and not in DescribeEscapedException. While the exception is being dispatched, the thrown object still exists on the stack of the throwing function. By the time the description is written, the stack has probably been unwound and the object destroyed. The header also says that noting allocates nothing, so I write straight into the fixed message array and convert the text from where it lies, without a temporary string.

For the text I need the length of a NUL-terminated string in foreign memory. Asking VirtualQuery about each character would be wasteful, so ForeignText checks readability at the first character and again whenever it reaches a 4096-byte boundary. If a page cannot be read before the NUL or the limit, the text counts as empty. A null pointer takes the same path, because address zero is never readable.

The type's name is stored in decorated form, such as ".?AVruntime_error@std@@", which has to become std::runtime_error. I handle only the plain case: a class or struct whose name parts are ordinary identifiers, printed in reverse order. Templates, anonymous namespaces and back-references contain a question mark or a part that starts with a digit, or lack the closing "@@". For those I leave the name out instead of printing something half decoded. Their stored text is still appended if they have a std::exception base, so such an exception reads "...in module 'driver.dll': text".

The std::exception part may sit anywhere inside the object, so its displacement is added to the object's address. A virtual base would need another lookup through the object's own table. I stop there and keep just the name, since virtual inheritance from std::exception is probably rare. A thrown integer or pointer has neither a class name nor such a base, so its description stays as it is now.

The encoding of the stored text is not recorded anywhere. I try strict UTF-8 first and fall back to the system's ANSI code page when the bytes are not valid UTF-8. Plain ASCII comes out the same either way. Text in a local code page is rarely valid UTF-8 by accident, so this order is the safer one.

Length needs some care. The message holds 4096 UTF-16 units, and the name and separator take their share first. I let through at most as many bytes as there are units left, since in both encodings a byte yields at most one unit. One extra byte is examined to know whether the text is really longer. If it is, I step back over up to three UTF-8 continuation bytes, because a sequence cut in half would make the strict conversion fail and turn the whole text into ANSI characters. messageCut then adds the ellipsis just as it does for Delphi.

The place needs one more correction. When a container or string throws std::length_error, the throw usually sits in a helper inside msvcp140.dll. That file is missing from the list in RaisesOnBehalf, and IsCRunTime covers msvcrt, ucrtbase and the msvcrNN files, so the message names the standard library instead of the code that used it. Treating modules whose lowercased name starts with msvcp as raising on behalf makes RaisedAt go on to the next caller. I use the prefix because the older versions and the msvcp140 side files play the same part.

In DescribeRaised I move the existing conversion into its own function, and only the C++ code takes the new combined form. Any other exception with a message still returns that message alone, and one without a message still gets the old sentence. A record with code 0xE06D7363 but too few parameters, or with an unknown layout number, is not interpreted, so a bare RaiseException with that code also reads as before. The comment on the message field in the header speaks only of Delphi and will be narrower than the field's use. That wording is worth widening separately.

Tests can build the record by hand, with the description laid out in one local structure whose address serves as the base in 64-bit code. They should pin down a std::runtime_error with its text, a class outside any namespace, a template class that yields only its text, and a null text pointer that yields only the name. They should also cover non-ASCII text in UTF-8, a text longer than the room left, a record without parameters, and an unchanged Delphi message.

@@ -16,6 +16,35 @@
 // Delphi raises its exceptions with this code; ExceptionInformation[1] is the
 // exception object.
 constexpr DWORD kDelphiException = 0x0EEDFADE;
+
+// Microsoft's C++ compilers raise whatever `throw` throws with this code.
+// ExceptionInformation then holds the version of the layout, the thrown
+// object, the CppThrow that describes it and, in 64-bit code, the base address
+// that the offsets in the description count from; in 32-bit code the offsets
+// are addresses themselves.
+constexpr DWORD kCppException = 0xE06D7363;
+constexpr ULONG_PTR kFirstCppLayout = 0x19930520;
+constexpr ULONG_PTR kLastCppLayout = 0x19930522;
+constexpr bool k64Bit = sizeof(void*) == 8;
+constexpr std::uint32_t kCppTypeLimit = 64;  // types looked at
+constexpr std::size_t kCppNameLimit = 256;   // characters of a decorated name
+
+struct CppThrow {
+    std::uint32_t attributes;
+    std::uint32_t destructor;
+    std::uint32_t forwardHandler;
+    std::uint32_t types;  // offset of a count, followed by the offset of each CppType
+};
+
+// A type that a handler may catch the object as: its own class comes first,
+// its bases follow.
+struct CppType {
+    std::uint32_t properties;
+    std::uint32_t descriptor;      // offset of two pointers, then the decorated name
+    std::int32_t displacement;     // where this type starts within the object
+    std::int32_t virtualBaseTable;  // -1 unless this is a virtual base
+    std::int32_t virtualBaseEntry;
+};
 
 bool IsProcessorFault(DWORD code) {
     switch (code) {
@@ -64,6 +93,21 @@
     if (!IsReadable(address, size)) return false;
     std::memcpy(into, reinterpret_cast<const void*>(address), size);
     return true;
+}
+
+// The NUL-terminated text at `address` in another module's memory, left where
+// it is, and at most `limit` characters of it. Empty when it cannot be read as
+// far as its NUL or the limit.
+std::string_view ForeignText(std::uintptr_t address, std::size_t limit) {
+    constexpr std::uintptr_t kPageSize = 4096;
+    const char* text = reinterpret_cast<const char*>(address);
+    std::size_t length = 0;
+    for (; length < limit; ++length) {
+        const std::uintptr_t at = address + length;
+        if ((length == 0 || at % kPageSize == 0) && !IsReadable(at, 1)) return {};
+        if (text[length] == '\0') break;
+    }
+    return {text, length};
 }
 
 // A Delphi exception object starts with its class pointer and its message, a
@@ -92,6 +136,100 @@
         escaped.messageLength = length;
 }
 
+void AppendAscii(std::string_view text, EscapedException& escaped) {
+    for (const char c : text)
+        if (escaped.messageLength < EscapedException::kMessageLimit)
+            escaped.message[escaped.messageLength++] = static_cast<char16_t>(c);
+}
+
+// Appends the name of a class as its source writes it: from
+// ".?AVruntime_error@std@@" it makes "std::runtime_error". Names that are
+// encoded further (templates, anonymous namespaces, repeated parts) and types
+// other than classes are left out.
+void AppendClassName(std::string_view decorated, EscapedException& escaped) {
+    const std::string_view kind = decorated.substr(0, 4);
+    if (kind != ".?AV" && kind != ".?AU") return;
+    decorated.remove_prefix(kind.size());
+    if (decorated.size() < 2 || decorated.substr(decorated.size() - 2) != "@@") return;
+    decorated.remove_suffix(2);
+    char previous = '@';
+    for (const char c : decorated) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (previous == '@' || !(digit || c == '@'))) return;
+        previous = c;
+    }
+    if (previous == '@') return;
+    // The innermost name comes first.
+    for (auto at = decorated.rfind('@'); at != decorated.npos; at = decorated.rfind('@')) {
+        AppendAscii(decorated.substr(at + 1), escaped);
+        AppendAscii("::", escaped);
+        decorated.remove_suffix(decorated.size() - at);
+    }
+    AppendAscii(decorated, escaped);
+}
+
+// Appends the text that a std::exception keeps at `address`: UTF-8 if it is
+// valid as such, else in the system's ANSI code page. Either way a byte makes
+// at most one UTF-16 code unit.
+void AppendWhat(std::uintptr_t address, EscapedException& escaped) {
+    const std::string_view separator = escaped.messageLength > 0 ? ": " : "";
+    const std::size_t start = escaped.messageLength + separator.size();
+    const std::size_t room = EscapedException::kMessageLimit - start;
+    std::string_view text = ForeignText(address, room + 1);
+    const bool cut = text.size() > room;
+    if (cut) {
+        std::size_t end = room;  // moved back to where a UTF-8 sequence starts
+        while (end > room - 3 && (text[end] & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    if (text.empty()) return;
+    wchar_t* into = reinterpret_cast<wchar_t*>(escaped.message.data() + start);
+    const int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, into,
+                                     static_cast<int>(room));
+    if (length == 0)
+        length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, into, static_cast<int>(room));
+    if (length <= 0) return;
+    AppendAscii(separator, escaped);
+    escaped.messageLength += static_cast<std::size_t>(length);
+    escaped.messageCut = cut;
+}
+
+// Notes the class of a C++ exception and the text of its std::exception base,
+// as far as there are any. The text is read, not asked of what(): that would
+// run the library's code while the system dispatches its exception.
+void NoteCppMessage(const EXCEPTION_RECORD& record, EscapedException& escaped) {
+    if (record.ExceptionCode != kCppException || record.NumberParameters < (k64Bit ? 4u : 3u))
+        return;
+    const ULONG_PTR layout = record.ExceptionInformation[0];
+    if (layout < kFirstCppLayout || layout > kLastCppLayout) return;
+    const std::uintptr_t object = record.ExceptionInformation[1];
+    const std::uintptr_t base = k64Bit ? record.ExceptionInformation[3] : 0;
+    CppThrow thrown;
+    std::uint32_t count;
+    if (!ReadForeign(record.ExceptionInformation[2], &thrown, sizeof thrown) ||
+        !ReadForeign(base + thrown.types, &count, sizeof count))
+        return;
+    const std::uintptr_t offsets = base + thrown.types + sizeof count;
+    for (std::uint32_t i = 0; i < count && i < kCppTypeLimit; ++i) {
+        std::uint32_t offset;
+        CppType type;
+        if (!ReadForeign(offsets + i * sizeof offset, &offset, sizeof offset) ||
+            !ReadForeign(base + offset, &type, sizeof type))
+            return;
+        const std::string_view name =
+            ForeignText(base + type.descriptor + 2 * sizeof(void*), kCppNameLimit);
+        if (i == 0) AppendClassName(name, escaped);
+        if (name != ".?AVexception@std@@") continue;
+        std::uintptr_t exception[2];  // the virtual table, the text
+        if (type.virtualBaseTable == -1 &&
+            ReadForeign(object + type.displacement, exception, sizeof exception))
+            AppendWhat(exception[1], escaped);
+        return;
+    }
+}
+
 // Notes the return addresses above the point where an exception was raised,
 // up to `top`, so that the message can name the code that asked the system to
 // raise it rather than the system.
@@ -143,8 +281,9 @@
 }
 
 // Whether the code at `address` only raised the exception on behalf of its
-// caller: the system's RaiseException, or the C++ throw of a Microsoft
-// run-time. Code in no module is no sure place either.
+// caller: the system's RaiseException, the C++ throw of a Microsoft run-time,
+// or the C++ standard library (msvcpNN.dll), which throws for its containers
+// and strings. Code in no module is no sure place either.
 bool RaisesOnBehalf(std::uintptr_t address) {
     std::string module = ModuleOf(address);
     for (char& c : module)
@@ -152,6 +291,7 @@
     for (std::string_view name : {"unknown", "ntdll.dll", "kernelbase.dll", "kernel32.dll",
                                   "vcruntime140.dll", "vcruntime140_1.dll"})
         if (module == name) return true;
+    if (module.rfind("msvcp", 0) == 0) return true;
     return c_run_times::IsCRunTime(module);
 }
 
@@ -201,18 +341,28 @@
     return message;
 }
 
-std::string DescribeRaised(const EscapedException& raised) {
+// The message noted for a raised exception; empty when there is none.
+std::string MessageOf(const EscapedException& raised) {
     if (raised.messageLength > 0) {
         std::u16string_view message(raised.message.data(), raised.messageLength);
         if (raised.messageCut && (message.back() & 0xFC00) == 0xD800)
             message.remove_suffix(1);  // half a surrogate pair
         return Utf16ToUtf8(message) + (raised.messageCut ? "…" : "");
     }
+    return {};
+}
+
+std::string DescribeRaised(const EscapedException& raised) {
+    const std::string message = MessageOf(raised);
+    // A C++ exception's message only adds to its code and place.
+    if (!message.empty() && raised.code != kCppException) return message;
     char code[11];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(raised.code));
     const std::uintptr_t address = RaisedAt(raised);
-    return std::string("Exception ") + code + " at address " + Hex(address) + " in module '" +
-           ModuleOf(address) + "'";
+    std::string description = std::string("Exception ") + code + " at address " + Hex(address) +
+                              " in module '" + ModuleOf(address) + "'";
+    if (!message.empty()) description += ": " + message;
+    return description;
 }
 
 }  // namespace
@@ -224,6 +374,7 @@
     if (!IsProcessorFault(record.ExceptionCode)) {
         NoteCallers(context, top, escaped);
         NoteDelphiMessage(record, escaped);
+        NoteCppMessage(record, escaped);
     } else if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
                 record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
                record.NumberParameters >= 2) {
